The main window tests only check state that was announced with Changed() before Refresh runs. If Refresh copied everything on every call, or if its force argument did nothing, the suite would still pass.

Please cover that contract. State written without an announcement should stay off the widgets after a plain Refresh, and a forced Refresh should show it, with the same result as an announced one. Cover the note-head buttons and both switches of the timer for the unannounced case too. Also check that either state record can be announced alone. The existing checks must all stay.

Refresh takes a force argument that defaults to false. Its declaration says that it copies Controls, the menu captions and Form1 onto the widgets when their revision has changed since the last copy, and always when forced. That is two promises: unannounced state waits, and force overrides the wait. I want both of them pinned down by tests.

The present tests exercise neither promise. ControlChangesMirrorOntoWidgets fills both records, calls Controls.Changed() and Form1.Changed(), and then calls Refresh. The note-head test and the timer test do the same with Form1 alone. In each of them the announcement comes before the copy, so a Refresh that ignored the revisions would give the same widgets and the same green result. The force argument is never passed as true, so a broken forced path would go unnoticed as well.

This matters because the revision is what makes Refresh cheap to call often. The window probably calls it after many events and from a timer, and copying every toolbar, menu item and text each time would be wasted work. In the other direction, a routine that writes state and forgets Changed() leaves a stale widget, and the tests should show that this is how the window is meant to behave.

Take the title as an example. The window opens with "Tonvale", and the test state sets Controls.Caption to "新标题". Under the present lines the first look at the title comes after the announcement, so the only value ever compared is "新标题". Under the new lines the same write is followed by a plain Refresh, and the widgets must still show what they showed at the opening. Only Refresh(true) brings "新标题" to the title.

The scroll bar is a second example. Its maximum is 16 at the opening, and the test state asks for 48 with the value 20. After the plain Refresh the maximum and the value must be the opening ones, and after the forced one the maximum reads 48. I also check that Sz(61) is still 0 after the forced copy, because mirroring a value must not run the scroll bar's change handler, whichever way the copy was started.

The new cases need the same set of writes that ControlChangesMirrorOntoWidgets already has. Repeating some twenty assignments would let the two sets drift apart, so I move them into a function, WriteChangedState, that writes both records and announces nothing. The existing test calls it and then announces both records itself. Its expectations are not touched. The one difference in its sequence is that Controls is now announced after the Form1 writes instead of before them, which cannot matter because Refresh runs only after both.

For the widgets I want one comparison that covers many fields without a long list of checks in every case. ShownState reads the title, the texts, the scroll range and the enabled, checked and visible flags into a map from a readable name to a string. A failed comparison then prints both maps with their names, so the wrong widget can be identified. I also put two note-head flags and the timer's activity into it, so the note-head test can use it as well.

A map compared with the opening state has another advantage over fixed expectations. I do not have to assume, for example, that a53 starts enabled or that DSBECZ starts unchecked. The unannounced case only claims that nothing has moved. For the forced case I add fixed values, such as "48" for the scroll maximum and "no" for toolbar 3, so that the test cannot pass merely because nothing happened at all.

I considered running the existing mirror test as a parameterised test, once announced and once forced. That would change its name in the test list and would still leave the unannounced case without a home. Separate cases keep the existing name and say in their own names what they prove.

One edge case is the state of the revisions when a test begins. Building and showing the window can lay the form out, and that may announce a change that has not been copied yet. If a plain Refresh came straight after my unannounced writes, it could then copy them for that older reason and fail the test unfairly. So every unannounced case calls Refresh once before it writes. The timer test needs the same step again before switching off, because the ticks that have run in between may have announced changes of their own.

To compare a forced copy with an announced one in the same window, I have to get back to the opening state in between. I save copies of Controls and Form1 and assign them back. This also restores the old Revision numbers, so a plain Refresh might take the records for unchanged, and the return therefore uses the forced form. That makes the return a useful check in itself: values have to go back to the opening ones, including a scroll maximum that shrinks from 48 to 16.

I leave a few things out of ShownState on purpose. The tooltip of a96, the picture of a86 and the text of lyric box 2 are not in the map, because how the window treats an empty tooltip or the text of a hidden box on the way back is not something these cases should settle. The tooltip and the lyric text are checked directly after the forced Refresh instead, and the picture keeps its check in the announced test.

The timer gets the check in both directions. With Form1.Timer1Enabled set to true and no announcement, the timer must still be inactive after a plain Refresh, and the existing lines then announce it and see it start. At the end it is set to false, and the timer must still be active until the announcement. No events are processed between those steps, so no tick can announce anything in the middle. The note-head test gets the same step before its existing announcement.

Finally, a short case announces Controls alone with a new title and then Form1 alone with a new speed text. The mirror test always announces both, so it would not notice if the window followed only one of the two revisions. I do not claim that announcing one record leaves the other one uncopied, because the declaration does not promise that. The only other things to change are the include for std::map and the opening comment, which should mention the unannounced case.

@@ -4,7 +4,8 @@
  * have to reach the handlers, which RouteLog and Boxes make visible. The fixture resets those
  * globals before it builds the window, so each test starts from the designed state. Signals are
  * mostly triggered or emitted directly, which keeps the tests free of real keyboard and mouse
- * input.
+ * input. State that was written but not announced with Changed() has to stay off the widgets after a
+ * plain Refresh and to appear after a forced one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -79,6 +81,56 @@
   for (QAction* a : w.menuBar()->actions())
     if (a->isVisible()) titles.push_back(a->text().toStdString());
   return titles;
+}
+
+// Writes new values to both state records and announces neither, so that each test decides how they
+// reach the widgets.
+void WriteChangedState() {
+  Controls.Caption = "新标题";
+  Controls.Button("a53").Enabled = false;
+  Controls.Button("a83").Pressed = true;
+  Controls.Button("a96").ToolTip = "西洋乐器公用";
+  Controls.Button("a86").Picture = 150;
+  Controls.StatusPanels[1] = "系统信息：正在演奏";
+  Controls.ScrollMax = 48;
+  Controls.ScrollValue = 20;
+  Controls.MenuChecked["DSBECZ"] = true;
+  Controls.MenuEnabled["ytor"] = false;
+  Form1.Toolbar2Visible = true;
+  Form1.Toolbar1[3].Visible = false;
+  Form1.Toolbar1[9].Visible = true;
+  Form1.Text1[2].Visible = true;
+  Form1.Text1[2].Enabled = true;
+  Form1.Text1[2].Text = "歌词";
+  Form1.Command1[5].Visible = true;
+  Form1.Label1.Visible = true;
+  Form1.Text2 = " 2倍速";
+}
+
+// Reads back from the widgets most of what WriteChangedState sets, and two note heads and the timer
+// besides. Every value has a name, so a failed comparison of two maps tells which widget is wrong.
+std::map<std::string, std::string> ShownState(const MainWindow& w) {
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return {
+      {"title", w.windowTitle().toStdString()},
+      {"status panel 1", w.StatusPanel(1)->text().toStdString()},
+      {"speed text", w.SpeedText()->text().toStdString()},
+      {"scroll maximum", std::to_string(w.ScrollBar()->maximum())},
+      {"scroll value", std::to_string(w.ScrollBar()->value())},
+      {"a53 enabled", flag(w.ButtonAction("a53")->isEnabled())},
+      {"a83 checked", flag(w.ButtonAction("a83")->isChecked())},
+      {"DSBECZ checked", flag(w.MenuAction("DSBECZ")->isChecked())},
+      {"ytor enabled", flag(w.MenuAction("ytor")->isEnabled())},
+      {"cursor toolbar visible", flag(w.CursorToolbar()->isVisible())},
+      {"toolbar 3 visible", flag(w.Toolbar(3)->isVisible())},
+      {"toolbar 9 visible", flag(w.Toolbar(9)->isVisible())},
+      {"lyric box 2 visible", flag(w.LyricBox(2)->isVisible())},
+      {"line button 5 visible", flag(w.LineButtonWidget(5)->isVisible())},
+      {"marker visible", flag(w.Marker()->isVisible())},
+      {"note head 3 checked", flag(w.NoteHeadAction(3)->isChecked())},
+      {"note head 5 enabled", flag(w.NoteHeadAction(5)->isEnabled())},
+      {"timer active", flag(w.Timer()->isActive())},
+  };
 }
 
 TEST_F(MainWindowTest, OpensWithMenusToolbarsAndStatusTexts) {
@@ -156,26 +208,8 @@
 // for example toolbar 3 goes from shown to hidden and toolbar 9 from hidden to shown, so a skipped
 // field is noticed.
 TEST_F(MainWindowTest, ControlChangesMirrorOntoWidgets) {
-  Controls.Caption = "新标题";
-  Controls.Button("a53").Enabled = false;
-  Controls.Button("a83").Pressed = true;
-  Controls.Button("a96").ToolTip = "西洋乐器公用";
-  Controls.Button("a86").Picture = 150;
-  Controls.StatusPanels[1] = "系统信息：正在演奏";
-  Controls.ScrollMax = 48;
-  Controls.ScrollValue = 20;
-  Controls.MenuChecked["DSBECZ"] = true;
-  Controls.MenuEnabled["ytor"] = false;
+  WriteChangedState();
   Controls.Changed();
-  Form1.Toolbar2Visible = true;
-  Form1.Toolbar1[3].Visible = false;
-  Form1.Toolbar1[9].Visible = true;
-  Form1.Text1[2].Visible = true;
-  Form1.Text1[2].Enabled = true;
-  Form1.Text1[2].Text = "歌词";
-  Form1.Command1[5].Visible = true;
-  Form1.Label1.Visible = true;
-  Form1.Text2 = " 2倍速";
   Form1.Changed();
   window->Refresh();
   EXPECT_EQ(window->windowTitle().toStdString(), "新标题");
@@ -203,6 +237,62 @@
   EXPECT_EQ(window->SpeedText()->text().toStdString(), " 2倍速");
 }
 
+TEST_F(MainWindowTest, UnannouncedChangesWaitForAForcedRefresh) {
+  // Building and showing the window may have announced a change that is not copied yet. It is copied
+  // first, since the plain Refresh below would otherwise have a reason to copy.
+  window->Refresh();
+  const std::map<std::string, std::string> opening = ShownState(*window);
+  WriteChangedState();
+  window->Refresh();
+  EXPECT_EQ(ShownState(*window), opening);
+
+  window->Refresh(true);
+  const std::map<std::string, std::string> forced = ShownState(*window);
+  EXPECT_EQ(forced.at("title"), "新标题");
+  EXPECT_EQ(forced.at("status panel 1"), "系统信息：正在演奏");
+  EXPECT_EQ(forced.at("scroll maximum"), "48");
+  EXPECT_EQ(forced.at("toolbar 3 visible"), "no");
+  EXPECT_EQ(forced.at("toolbar 9 visible"), "yes");
+  EXPECT_EQ(window->ButtonAction("a96")->toolTip().toStdString(), "西洋乐器公用");
+  EXPECT_EQ(window->LyricBox(2)->toPlainText().toStdString(), "歌词");
+  EXPECT_EQ(Sz(61), 0);  // a forced copy fires no change handler either
+}
+
+TEST_F(MainWindowTest, ForcedRefreshMatchesAnAnnouncedOne) {
+  window->Refresh();
+  const std::map<std::string, std::string> opening = ShownState(*window);
+  const MainControlState controls = Controls;
+  const MainWindowForm form = Form1;
+  WriteChangedState();
+  window->Refresh(true);
+  const std::map<std::string, std::string> forced = ShownState(*window);
+  EXPECT_NE(forced, opening);
+
+  // The saved copies bring their old Revision back as well, so a plain Refresh could take the
+  // records for unchanged.
+  Controls = controls;
+  Form1 = form;
+  window->Refresh(true);
+  EXPECT_EQ(ShownState(*window), opening);
+
+  WriteChangedState();
+  Controls.Changed();
+  Form1.Changed();
+  window->Refresh();
+  EXPECT_EQ(ShownState(*window), forced);
+}
+
+TEST_F(MainWindowTest, EitherRecordCanBeAnnouncedAlone) {
+  Controls.Caption = "新标题";
+  Controls.Changed();
+  window->Refresh();
+  EXPECT_EQ(window->windowTitle().toStdString(), "新标题");
+  Form1.Text2 = " 2倍速";
+  Form1.Changed();
+  window->Refresh();
+  EXPECT_EQ(window->SpeedText()->text().toStdString(), " 2倍速");
+}
+
 TEST_F(MainWindowTest, WidgetEventsReachTheHandlers) {
   {
     // The log lives only in this block, so the slider, scroll bar and menu steps further down add
@@ -280,8 +370,12 @@
 }
 
 TEST_F(MainWindowTest, NoteHeadAndLinkButtonsMirrorTheirState) {
+  window->Refresh();
+  const std::map<std::string, std::string> opening = ShownState(*window);
   Form1.Toolbar4Buttons[3].Pressed = true;
   Form1.Toolbar4Buttons[5].Enabled = false;
+  window->Refresh();
+  EXPECT_EQ(ShownState(*window), opening);  // not announced yet
   Form1.Changed();
   window->Refresh();
   EXPECT_TRUE(window->NoteHeadAction(3)->isChecked());
@@ -297,7 +391,10 @@
 }
 
 TEST_F(MainWindowTest, TimerRunsWhileEnabled) {
+  window->Refresh();
   Form1.Timer1Enabled = true;
+  window->Refresh();
+  EXPECT_FALSE(window->Timer()->isActive());  // not announced yet
   Form1.Changed();
   window->Refresh();
   EXPECT_TRUE(window->Timer()->isActive());
@@ -310,7 +407,11 @@
   clock.start();
   while (Sz(1128) == ticks && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_GT(Sz(1128), ticks);
+  // The ticks may have announced changes of their own, so those are copied before the switch.
+  window->Refresh();
   Form1.Timer1Enabled = false;
+  window->Refresh();
+  EXPECT_TRUE(window->Timer()->isActive());  // not announced yet
   Form1.Changed();
   window->Refresh();
   EXPECT_FALSE(window->Timer()->isActive());
